What makes one symbol view differ from another is scattered in SymbolViews.cpp. The column table and the pick are given where the view is defined, while the fill code works out the symbol table and the placeholder message by testing the pick. Reading or changing one view means following those conditionals. Each view's specifics should be stated together in one place, and the fill code should be free of per-view cases. What the three views show must stay the same.

`Fill` takes two template arguments, `Columns` and `Pick`, and then asks about `Pick` three times. One conditional chooses between `doc->SymbolsAll()` and `doc->Symbols()`, and a nested conditional with two tests chooses the text in the last cell of the placeholder row. So a view is described partly by its arguments and partly by branches inside a function that is meant to be common to all three views.

The branches also hide a default. The nested conditional ends in `".symtab stripped"` for anything that is neither `Imports` nor `Exports`, while the table choice sends anything that is not `All` to `Symbols()`. A further pick would therefore compile, read `.dynsym` and, when empty, claim that `.symtab` is stripped. No such pick exists today, so this is an awkwardness for the next change and not a wrong result now.

I want a small constant record per view, `SymbolSource`, holding the columns, the `CElfEditor` member function that gives the symbol table, the pick and the placeholder text. `Fill` then takes that record as its single template argument and only reads its fields. The argument has to remain a template argument because `CView::fill` is a plain function pointer, so it cannot carry a captured record. Passing the table getter and the message as two more template arguments would remove the conditionals too, but it would make the view definitions longer, and a string literal cannot be a template argument directly. Moving the body into an ordinary function with a thin template wrapper would also work, but for a body this short it adds a second function and little else.

The types need some care. `SymbolsAll` and `Symbols` both return `std::shared_ptr<CElfSymbols>` and take no arguments, so one pointer-to-member type covers them, and the result still converts to `std::shared_ptr<const CElfSymbols>`. The columns become a `std::span<const SymbolColumn>`, which is what the `CSymbolRows` constructor already accepts, and `SetColumns` only iterates over what it is given. The column arrays have static storage, so a `constexpr` record can refer to them and the span held by the rows stays valid.

Take a file with no imports. Today the imports view makes `none` with three cells, because `kImportColumns` has three entries, and the row reads `"(none)"`, an empty cell and `"no .dynsym imports"`. With the record, `Source.columns.size()` is also 3 and `Source.none` holds the same message, so the row is identical. For a file without `.symtab`, the full view still calls `SymbolsAll()` and still ends its placeholder row with `".symtab stripped"`. In both cases `Fill` returns `{}`, so the view is not sortable.

A test should pin the placeholder row of each of the three views, cell by cell, since those messages are what moves. It should also check on a file with both tables that the full view takes its rows from `.symtab` and the other two from `.dynsym`, because a wrong member pointer in a record would still compile. The exported names `kImportsView`, `kExportsView` and `kSymbolsView` keep their titles and subject, so whatever registers them needs no change.

@@ -13,24 +13,35 @@
 using F = SymbolField;
 constexpr ColumnKind N = ColumnKind::Number, T = ColumnKind::Text;
 
+// What sets one symbol view apart from the others.
+struct SymbolSource {
+    std::span<const SymbolColumn> columns;
+    std::shared_ptr<CElfSymbols> (CElfEditor::*symbols)();  // the table its rows come from
+    CSymbolRows::Pick pick;
+    std::string_view none;  // what the placeholder row says
+};
+
 constexpr SymbolColumn kImportColumns[] = {{{"Bind", T}, F::Bind}, {{"Type", T}, F::Type}, {{"Name", T}, F::Name}};
 constexpr SymbolColumn kExportColumns[] = {{{"Value", N}, F::Value}, {{"Type", T}, F::Type}, {{"Name", T}, F::Name}};
 constexpr SymbolColumn kSymbolColumns[] = {{{"#", N}, F::Index},   {{"Value", N}, F::Value}, {{"Size", N}, F::Size},
                                            {{"Bind", T}, F::Bind}, {{"Type", T}, F::Type},   {{"Shndx", N}, F::Shndx},
                                            {{"Name", T}, F::Name}};
 
+using Pick = CSymbolRows::Pick;
+constexpr SymbolSource kImports{kImportColumns, &CElfEditor::Symbols, Pick::Imports, "no .dynsym imports"};
+constexpr SymbolSource kExports{kExportColumns, &CElfEditor::Symbols, Pick::Exports, "no .dynsym exports"};
+constexpr SymbolSource kSymbols{kSymbolColumns, &CElfEditor::SymbolsAll, Pick::All, ".symtab stripped"};
+
 // The rows of one symbol view, or its placeholder row when it has no symbols.
-template <const auto& Columns, CSymbolRows::Pick Pick>
+template <const SymbolSource& Source>
 CFilled Fill(CViewTable& table, const std::shared_ptr<CElfEditor>& doc, const CFillContext& context) {
-    table.SetColumns(Columns);
-    std::shared_ptr<const CElfSymbols> syms = Pick == CSymbolRows::Pick::All ? doc->SymbolsAll() : doc->Symbols();
-    auto rows = std::make_shared<CSymbolRows>(syms, Columns, Pick);
+    table.SetColumns(Source.columns);
+    std::shared_ptr<const CElfSymbols> syms = ((*doc).*Source.symbols)();
+    auto rows = std::make_shared<CSymbolRows>(syms, Source.columns, Source.pick);
     if (rows->Count() == 0) {
-        std::vector<std::string> none(std::size(Columns));
+        std::vector<std::string> none(Source.columns.size());
         none.front() = "(none)";
-        none.back() = Pick == CSymbolRows::Pick::Imports   ? "no .dynsym imports"
-                      : Pick == CSymbolRows::Pick::Exports ? "no .dynsym exports"
-                                                           : ".symtab stripped";
+        none.back() = Source.none;
         table.AddRow(std::move(none));
         return {};
     }
@@ -41,11 +52,8 @@
 
 }  // namespace
 
-extern const CView kImportsView{"Imports (.dynsym)", CElfWarning::Subject::Symbol,
-                                Fill<kImportColumns, CSymbolRows::Pick::Imports>};
-extern const CView kExportsView{"Exports (.dynsym)", CElfWarning::Subject::Symbol,
-                                Fill<kExportColumns, CSymbolRows::Pick::Exports>};
-extern const CView kSymbolsView{"Symbols (.symtab)", CElfWarning::Subject::Symbol,
-                                Fill<kSymbolColumns, CSymbolRows::Pick::All>};
+extern const CView kImportsView{"Imports (.dynsym)", CElfWarning::Subject::Symbol, Fill<kImports>};
+extern const CView kExportsView{"Exports (.dynsym)", CElfWarning::Subject::Symbol, Fill<kExports>};
+extern const CView kSymbolsView{"Symbols (.symtab)", CElfWarning::Subject::Symbol, Fill<kSymbols>};
 
 }  // namespace kestrix::view
